Starting a thread while memory is exhausted can throw a C++ exception out of a layer whose functions promise to return -1 on failure. The exception can also leave the thread registry locked, so later thread starts and joins would hang. Running out of memory while a thread is being recorded should be an ordinary failed start that leaks nothing and leaves the layer usable.

The weak spot is `register_thread`. It takes the registry lock, gives the object an id and then runs `r.by_id[obj->id] = obj`. `by_id` is a standard map, so that statement allocates a node and sometimes a larger table, and it reports lack of memory by throwing `std::bad_alloc`. Nothing there catches it, so the unlock is skipped and `obj` is never freed. `registry()` has a smaller form of the same problem, because its first call creates the registry with a plain `new`, which can also throw.

The consequences are worse than one failed start. The header promises 0 or -1 from these functions and declares them `extern "C"`, so a caller has no reason to expect an exception. If somebody further up does catch it, the registry lock is still held, and every later use of that lock blocks. Threads that are ending probably need the same lock to give up their reference, so they would hang too. The RTSP receive code starts its thread through `os_thread_create` without asking for a handle, so the return value and the id are what it has to go by.

I catch `std::bad_alloc` right around the map insertion, record the outcome in a flag, and let the success and failure paths share one unlock. A catch in `os_thread_create` would be too far out, since by then the object is out of reach. On failure the object is freed after the unlock and `register_thread` returns null, which it already does when `new_object` fails. For `registry()` I prefer static storage with placement `new` to another failure path: it returns a reference, so it has no way to report an error. The registry still lives until the process exits, and the initialisation still runs once.

Suppose `next_id` is 7 and the node for the new thread cannot be allocated. At present `obj->id` becomes 7, `next_id` becomes 8, and the exception leaves with the lock held and the object leaked. With the change the map is unaltered, because a failed single insertion has no effect, `next_id` stays 7, the lock is released and the result is null. When the insertion succeeds, ids come out as before: a thread that gets 4294967295 is still followed by 1, because the wrap to 0 is still skipped.

A test can replace the global `operator new` so that a chosen allocation fails during `os_thread_create`. It should pin down the -1, an id of 0, a null handle and a routine that never ran. The most important check comes afterwards: with memory available again, a second start must succeed and its join must return, which shows that the lock was released. Failing each allocation in turn would cover both the node and the table, and a leak checker would confirm that the object is freed.

@@ -82,8 +82,11 @@
 
 thread_registry &registry()
 {
+    // Static storage instead of the heap: callers get a reference and could not be told that an
+    // allocation had failed.
+    alignas(thread_registry) static unsigned char storage[sizeof(thread_registry)];
     // C++ runs this initialisation once even when several threads arrive together.
-    static thread_registry *r = new thread_registry();
+    static thread_registry *r = new (storage) thread_registry();
     return *r;
 }
 
@@ -144,13 +147,24 @@
     obj->refs = with_handle ? 2 : 1;
     thread_registry &r = registry();
     pthread_mutex_lock(&r.lock);
-    obj->id = r.next_id++;
+    obj->id = r.next_id;
+    bool entered = true;
+    // The map throws when memory runs out. The exception must stop here: it would leave the
+    // registry locked and pass through C functions that report failure as -1.
+    try {
+        r.by_id[obj->id] = obj;
+    } catch (const std::bad_alloc &) {
+        entered = false;
+    }
     // After id 4294967295 the unsigned counter wraps to 0, which is reserved as no id, so it moves
-    // on to 1.
-    if (r.next_id == 0)
+    // on to 1. An id that was not entered stays available for the next thread.
+    if (entered && ++r.next_id == 0)
         r.next_id = 1;
-    r.by_id[obj->id] = obj;
     pthread_mutex_unlock(&r.lock);
+    if (!entered) {
+        free_object(obj);
+        return nullptr;
+    }
     return obj;
 }
 
